The keyboard can zoom in and out step by step and return to the default view, but no key goes straight to actual size. To see a large picture at 1:1, the user has to press the zoom keys and judge by eye when the scale is right.

Please make Ctrl + 1 show the picture at 1:1 from whatever zoom is current. If a pixel of the shown picture has been read out, it should be in view afterwards, because that is usually the spot being inspected. Give the key its own line in the F1 help, next to the one for the default view.

The zoom keys get their handlers from the `zoom` factory in `PictureControls`. It captures a fixed step count and calls `ZoomBy(steps)` on the shared `Views()`. That suits relative moves, and it also suits the default view, because `kToDefault` is -1000, which is far enough out to reach the bottom level from anywhere. Actual size is different: it lies somewhere in the middle of the levels, and how many steps away it is depends on the current level and on the size of the picture. No constant passed to `zoom` can express that.

`ViewState` already exposes what is needed to work the distance out. `Levels()` returns the zoom levels in place pixels per area pixel, from the whole-area scale through 1:1 and on up to 64, and `Zoom()` returns the entry in use. The step count is therefore the difference between two positions in that vector. I compute it in a small helper, `StepsToZoom`, and hand the result to the same `ZoomBy` that the other keys use. A direct setter on `ViewState` would be the other way, but it would widen a class that can already do this, for the sake of one key.

Suppose a large picture has the levels 0.25, 0.5, 1, 2, 3, 4. In the default view `Zoom()` is 0.25, so the present way to 1:1 is two presses of +, and the user has to know that it is two. The new handler finds 1 at position 2 and 0.25 at position 0, and calls `ZoomBy(2)`. From zoom 4 at position 5 it calls `ZoomBy(-3)`. When 1:1 is already the current level the difference is 0, so the zoom stays as it is.

I look for the level nearest to `kActualSize` instead of testing for equality with 1.0. The levels come from a computed scale, so 1:1 is probably stored as exactly 1.0, but a tiny rounding error should not make the search run off the end of the vector. The current level is a different matter: `Zoom()` returns an element of that same vector, so an exact `std::ranges::find` is safe there.

`ZoomBy(steps)` zooms around the centre of the place. Going from a whole-picture view to 1:1 that way can easily push the read pixel out of sight, although it is often the reason for zooming in. After the zoom I therefore ask `MarkOn(document_->PictureNumber())` for the read pixel and pass it to `ShowCell`, which scrolls the least needed. If the pixel is already visible nothing moves. If no pixel has been read on this picture, or the readout lay beyond its area, `MarkOn` gives nothing and the zoom stays centred. Pressing the key again at 1:1 after panning away also brings the pixel back, which is why I don't disable the command at that level.

One case needs care. While a first sight is shown in place of a picture that is still being decoded, the last readout belongs to the earlier picture, and its coordinates mean nothing on the new one. The handler returns after zooming in that case, so the key still zooms but does not scroll to an unrelated spot.

For the key I take Ctrl + 1, a familiar shortcut for actual size that sits beside the Ctrl + 0 already bound to the default view. Plain 1 is probably taken by the component toggles on the source view, so the modifier matters. I still have to check that the press commands don't use Ctrl + 1. Like its neighbours the entry has no menu place, and its help line follows the one for 0 / Home because the help keeps the table's order.

A test should load a picture larger than the place, trigger `ZoomToActualSizeAction` from the default view and from a level above 1:1, and expect `Zoom()` to be 1 both times. Another should read a pixel near a corner, trigger the action, and check through `MappingFor` that the pixel lies inside the place. A third should trigger it with no readout and expect only the zoom to change. The help lines should include Ctrl + 1 directly after 0 / Home.

@@ -1,5 +1,9 @@
 // The window's one table of controls: what each does, its keys, its menu entry and its
 // help line. The menu, the keys and the F1 help are all built from it.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "colour/colour_model.h"
 #include "window/error_reports.h"
 #include "window/form1.h"
@@ -8,6 +12,18 @@
 namespace {
 
 constexpr int kToDefault = -1000;  // zoom steps enough to reach the default view
+constexpr double kActualSize = 1.0;  // one place pixel for each pixel of the picture
+
+// The zoom steps from the level `views` is at to its level nearest to `zoom`: negative to zoom
+// out, 0 when it is there already.
+int StepsToZoom(const ViewState& views, double zoom) {
+  const std::vector<double>& levels = views.Levels();
+  const auto nearest = std::ranges::min_element(
+      levels, {}, [zoom](double level) { return std::abs(level - zoom); });
+  // Zoom() returns one of the levels themselves, so an exact search always finds it.
+  const auto current = std::ranges::find(levels, views.Zoom());
+  return static_cast<int>(nearest - current);
+}
 
 // Runs `body` as a handler: an error escaping it is reported, as for the buttons.
 std::function<void()> Guarded(QWidget* parent, std::function<void()> body) {
@@ -75,6 +91,20 @@
   // because ZoomBy is called on the shared Views().
   const auto zoom = [this](int steps) {
     return [this, steps] { document_->Views().ZoomBy(steps); };
+  };
+  // Actual size lies a different number of steps away for each picture and level, so the steps are
+  // worked out when the command runs.
+  const auto zoomToActualSize = [this] {
+    ViewState& views = document_->Views();
+    views.ZoomBy(StepsToZoom(views, kActualSize));
+    // A first sight stands in for a picture still to come; the last readout is not of that one.
+    if (document_->ShownFirstSight()) {
+      return;
+    }
+    // The zoom is around the centre, which can leave the read pixel out of sight.
+    if (const auto cell = document_->MarkOn(document_->PictureNumber())) {
+      views.ShowCell(*cell);
+    }
   };
   // Entries with only `.help` have no name, keys or handler. They describe mouse and arrow actions
   // handled elsewhere and appear only as lines of the help. ZoomOutAction has no help of its own:
@@ -110,6 +140,12 @@
                 QKeySequence(Qt::CTRL | Qt::Key_0)},
        .run = zoom(kToDefault),
        .help = Help("0 / Home", "はじめの表示に戻す", "0 / Home: back to the default view")},
+      // With Ctrl, as 1 alone switches a component on the source view.
+      {.name = QStringLiteral("ZoomToActualSizeAction"),
+       .keys = {QKeySequence(Qt::CTRL | Qt::Key_1)},
+       .run = zoomToActualSize,
+       .help = Help("Ctrl + 1", "等倍 (1:1) で表示 (読み取った画素が見える位置に)",
+                    "Ctrl + 1: actual size (1:1), with the read pixel in view")},
       {.help = Help("ホイール / Shift + ホイール", "上下 / 左右にスクロール",
                     "Wheel / Shift + wheel: scroll up-down / sideways")},
       {.help = Help("ドラッグ (R G B のビュー)", "4 つのビューをまとめて動かす",
